On Linux machines with more than 1024 processors, the default thread count comes out wrong. The process's affinity mask is ignored there, so a run pinned to a few processors is given threads as if it could use the whole machine. The default can also exceed `maxThreadCount`, although the header promises that no pass uses more threads than that. The default should follow the affinity mask on such large machines too, and should stay between 1 and `maxThreadCount` whichever rule produces it. Defaults on smaller machines must not change.

`availableProcessors` asks the kernel for the affinity mask with a single `cpu_set_t`, which holds 1024 processors. Linux refuses a buffer that is shorter than its own mask: `sched_getaffinity` then returns -1 and sets `errno` to `EINVAL`. The present code has no branch for that case. It falls through to `return hardware`, so the failed query looks the same as a process that may run on every processor.

The effect is worst where affinity matters most. Take a kernel configured for 2048 processors, with `hardware` equal to 2048 and a process pinned to 16 of them. Today the query fails, the function returns 2048, and without an environment variable the default is 2048 threads competing for 16 processors. With a mask of sufficient size the same call returns 16, and so does `defaultThreadCount`.

That example shows a second fault in the same computation. `defaultThreadCount` limits the count from `OMP_NUM_THREADS` to `maxThreadCount`, but the launcher branch and the final fallback only enforce the lower limit of 1. With `available` at 2048 and no variable set, it returns 2048, while `maxThreadCount` is 1024 and is documented as the most threads a pass may use. `setThreadCount` refuses such a value, so the default should not produce it either. Reading the mask correctly does not cure this, because an unpinned process on that machine really does have 2048 processors available.

For the mask, I start with one `cpu_set_t` and double the buffer for as long as the kernel answers `EINVAL`. The first attempt has the size used today, so a machine that fits in it gets its answer from the first call, as before. I prefer this to sizing the buffer from `hardware`: the kernel compares the buffer with the number of processors it is configured for, and that number can be larger than the number the standard library reports. A buffer sized from `hardware` could therefore still be too short.

A `std::vector<cpu_set_t>` serves as the buffer. Its elements start zeroed, its length is always a whole number of `cpu_set_t`, and it frees itself on each way out of the loop. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on each of those paths. The count has to come from `CPU_COUNT_S` with the full byte length, since `CPU_COUNT` looks at only one `cpu_set_t` and would miss processors numbered 1024 and above.

The loop needs clear ends. An error other than `EINVAL` will not go away with a larger buffer, so it stops the search and leaves `hardware` as the answer, which is today's result. A successful call that counts no processors also ends in `hardware`, as now. The search gives up after 1024 sets, which cover 2^20 processors and take 128 KiB, so a system that answers `EINVAL` for some other reason cannot keep it running.

For the limit, one small helper brings a count into the range from 1 to `maxThreadCount`, and the three returns of `defaultThreadCount` use it. The `OMP_NUM_THREADS` result stays the same, since that value is already positive and already capped at that point. In the launcher branch, `hardware` 4096 with 2 ranks and 4096 available gives 2048 today and 1024 afterwards. With `hardware` 8, 2 ranks and 8 available, the result is 4 both before and after. A share of 0, from more ranks than processors, still becomes 1.

Tests can pin the limit directly, because `defaultThreadCount` takes its environment and both processor counts as arguments. With no variable set, `available` of 1024 and of 2048 should both give 1024, 1023 should stay 1023, and 0 should give 1. The launcher case with 4096 processors and 2 ranks belongs there too. The growing mask is harder to test, as it depends on the kernel of the machine, so it probably has to be checked by running a pinned process on a sufficiently large system. Callers of `threadCount()` need no change; they simply receive a default that respects the mask and the documented maximum.

@@ -1,9 +1,12 @@
 #include "qreg/core/threads.hpp"
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qreg/core/error.hpp"
 
@@ -31,13 +34,28 @@
     return value > 1 << 20 ? 1 << 20 : static_cast<int>(value);
 }
 
-/// The processors this process may run on.
+/// `count` brought into the range of a thread count, 1 to maxThreadCount.
+int withinThreadLimits(int count) {
+    if (count < 1) return 1;
+    return count < maxThreadCount ? count : maxThreadCount;
+}
+
+/// The processors this process may run on, or `hardware` where the system
+/// does not say. Linux refuses (EINVAL) a mask shorter than its own, as one
+/// cpu_set_t is on a machine of more than CPU_SETSIZE processors, so the mask
+/// grows until it is long enough.
 int availableProcessors(int hardware) {
 #if defined(__linux__)
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) return count;
+    constexpr std::size_t mostSets = 1024;  // room for 2^20 processors
+    for (std::size_t sets = 1; sets <= mostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            if (count > 0) return count;
+            break;
+        }
+        if (errno != EINVAL) break;
     }
 #endif
     return hardware;
@@ -81,7 +99,7 @@
 int defaultThreadCount(const std::function<const char*(const char*)>& variable, int hardware,
                        int available) {
     const int asked = leadingCount(variable("OMP_NUM_THREADS"));
-    if (asked > 0) return asked < maxThreadCount ? asked : maxThreadCount;
+    if (asked > 0) return withinThreadLimits(asked);
     // Ranks of a launcher that share this node, by the launchers' own names.
     for (const char* name :
          {"OMPI_COMM_WORLD_LOCAL_SIZE", "MPI_LOCALNRANKS", "MV2_COMM_WORLD_LOCAL_SIZE",
@@ -89,10 +107,9 @@
         const int ranks = leadingCount(variable(name));
         if (ranks == 0) continue;
         const int share = hardware / ranks;
-        const int bounded = share < available ? share : available;
-        return bounded > 1 ? bounded : 1;
+        return withinThreadLimits(share < available ? share : available);
     }
-    return available > 1 ? available : 1;
+    return withinThreadLimits(available);
 }
 
 void setParallelThreshold(std::uint64_t amplitudes) {
